The RBD and BPD thickness details are described in several places at once. The picture names of both frames are spelled out once for hiding and again for filling, page visibility is set from the switches and then set again further down, and the rule for showing a value or "-" is written three times. A renamed picture or a changed rule can easily be corrected in one place and missed in another. State each of these facts once. What the window shows for any station must stay exactly as it is.

The clinch thickness display handles two frames that differ in a label prefix, a page of `tabDetails`, three pictures and the station values that feed them. Today `ClinchFrame` mixes two sorts of data: the prefix and picture names, which never change while the program runs, and the station's values, which change with every call. Because of that mixture a `ClinchFrame` can only be built at the moment of filling, so nothing else in the file can use it to look up a picture name.

The consequence shows in `sub_MeasShowRbdBpdDetails`. Before anything else it hides all six pictures, and for that it lists "picRbdIO" through "picBpdNio" as string literals. Further down the same six names appear again inside the two initialisers passed to `fillClinchFrame`. The spellings are not even regular: the RBD frame has "picRbdIO" and "picRbdNIO", whereas the BPD frame has "picBpdIo" and "picBpdNio". A missing picture is simply passed over by both loops, because each tests the result of `findChild`. A typing error in one of the two lists would therefore raise nothing. In the hiding list it could leave a picture of the previous station on screen.

The page visibility is repeated as well. `setTabVisible` is called for both pages with `rbd` and `bpd` ahead of the check for clinch data. After that check, the function sets the RBD page visible in the `if (rbd)` branch and invisible in its `else` branch, and does the same for the BPD page around an early return. Those four later calls can only pass the value that the first two calls already passed, since neither `rbd` nor `bpd` changes in between. Setting a tab to the visibility it already has does nothing in Qt, so the later calls are pure noise that a reader has to verify.

I split the structure along the line between fixed and changing data. `ClinchFrame` keeps the prefix and the pictures and gains the page index. The result word, the value flag and the numbers move to a second structure, `ClinchValues`. With only literals left in `ClinchFrame`, the two frames can be `constexpr` objects, `kRbdFrame` and `kBpdFrame`, and the hiding loop, the page visibility and the filling all read from them. Each picture name then stands once in the file.

I considered going further and describing the station arrays per frame too, with pointers to members of the station state, so that a single loop could fill both frames. That would remove one more call, but it would replace two readable initialisers with a table of member pointers, and the field numbers 2 and 4 of the clinch result text would have to go into it as well. For two frames I find the two explicit calls clearer, and they keep each array access visible.

Inside `fillClinchFrame` the measured value, minimum and maximum each repeat the same conditional expression: the number with the locale's decimal separator and the unit when `valid` holds, otherwise "-". I put that expression into a small local lambda, `measured`, that takes the float. I give it an explicit `QString` return type so that its result does not depend on how the string concatenation is typed. The test behind `valid` keeps its three words and its flag comparison unchanged, and the comment about NIO above it stays correct.

Take a station with the result word "IO", the flag "1", a value of 1.5, a minimum of 1.25, a maximum of 1.75 and the unit "mm", on a locale that uses a point. The present lines write "1.5 mm", "1.25 mm" and "1.75 mm" into the three labels, and `measured` yields the same three texts. If the word is "NIO" with the same flag, `valid` is false, so all three labels show "-" both before and after, while the standard deviation and Cpk are still written.

For the pages, take a station with `rbd` true and `bpd` false that has clinch data and passes the switch checks. Today the calls are RBD visible, BPD hidden, RBD visible again, the RBD filling, then BPD hidden again and a return. Afterwards the calls are RBD visible, BPD hidden and the RBD filling, and the second `if` does nothing. The final state of the tabs and labels is identical. With both switches on, both frames are filled in the same order as now, RBD first.

Order matters in one respect, and I keep it. The pictures are hidden before the settings are read and before the check that can leave the function, so a station without clinch results does not inherit pictures from the one shown before. The nested loop over the two frames visits the six names in the same sequence as the present list. The page visibility also stays ahead of that check, which is what its comment promises.

The station arrays of a frame must still be read only when that frame is switched on, since an array access for a station outside its bounds raises run-time error 9. That is why the initialisers stay inside `if (rbd)` and `if (bpd)` and are not collected beforehand. Replacing the early return with a plain `if` does not alter this, because nothing follows the BPD filling in the function.

No caller is affected. `sub_MeasShowRbdBpdDetails` keeps its signature, and the window tests already call it directly with row 1. The two structures and the constants are probably internal to this source file, as `fillClinchFrame` and its helpers appear to be, so no header needs to follow. The comment on `ClinchFrame` has to change because it says that the structure holds the station's values.

A test should pin down what the window shows, not the structure behind it. It is useful to check a station with only one thickness switched on, where the other page must be hidden, and a switch from a station with an "IO" picture to one without clinch data, where all six pictures must be hidden. One case each for "IO" and "NIO" with flag "1" covers both outcomes of `measured`, and checking the BPD pictures separately guards their different spelling.

@@ -104,12 +104,21 @@
 // comma.
 QString fixed3(float value) { return screenNumber(QString::number(static_cast<double>(value), 'f', 3)); }
 
-/// One clinch frame: prefix "labRbd" or "labBpd", its three pictures, the values of the station.
+/// The fixed parts of one clinch frame: the prefix "labRbd" or "labBpd" of its labels, its page in
+/// tabDetails and its three pictures.
 struct ClinchFrame {
     const char* prefix;
+    int page;
     // Order IO, IOW, NIO, matching the `words` array in fillClinchFrame that is walked with the
     // same index.
     std::array<const char*, 3> pictures;
+};
+
+constexpr ClinchFrame kRbdFrame{"labRbd", kRbdPage, {"picRbdIO", "picRbdIow", "picRbdNIO"}};
+constexpr ClinchFrame kBpdFrame{"labBpd", kBpdPage, {"picBpdIo", "picBpdIow", "picBpdNio"}};
+
+/// What a clinch frame shows of one station.
+struct ClinchValues {
     QString word;
     // Only "1" lets the measured value, minimum and maximum appear.
     QString valueFlag;
@@ -119,10 +128,10 @@
 // One routine serves both thicknesses by joining the prefix to a fixed label name, such as
 // "labRbd" and "MinimumWert". A missing label raises an error, whereas a missing picture is passed
 // over.
-void fillClinchFrame(frmMeas& form, const ClinchFrame& c, const QString& unit)
+void fillClinchFrame(frmMeas& form, const ClinchFrame& frame, const ClinchValues& v, const QString& unit)
 {
     auto label = [&](const char* name) {
-        auto* l = form.findChild<QLabel*>(QLatin1String(c.prefix) + QLatin1String(name));
+        auto* l = form.findChild<QLabel*>(QLatin1String(frame.prefix) + QLatin1String(name));
         if (!l)
             RaiseRuntimeError(kErrInvalidCall);
         return l;
@@ -130,16 +139,19 @@
     const QString withUnit = QLatin1Char(' ') + unit;
     // Standard deviation and Cpk are written without regard to the validity test below, which
     // governs just the measured value, minimum and maximum.
-    label("StandardabweichungWert")->setText(fixed3(c.stdDev) + withUnit);
-    label("CpkWert")->setText(fixed3(c.cpk));
+    label("StandardabweichungWert")->setText(fixed3(v.stdDev) + withUnit);
+    label("CpkWert")->setText(fixed3(v.cpk));
     // Both the word and the flag must agree. A NIO result therefore shows "-" in the three value
     // fields even when its flag is "1".
-    const bool valid = (c.word == QLatin1String("IO") || c.word == QLatin1String("IOW") || c.word == QLatin1String("AUS"))
-                       && c.valueFlag == QLatin1String("1");
-    label("MesswertWert")->setText(valid ? screenNumber(SngToStr(c.value)) + withUnit : QStringLiteral("-"));
-    label("MinimumWert")->setText(valid ? screenNumber(SngToStr(c.minimum)) + withUnit : QStringLiteral("-"));
-    label("MaximumWert")->setText(valid ? screenNumber(SngToStr(c.maximum)) + withUnit : QStringLiteral("-"));
-    label("BewertungWert")->setText(fkt_FormatConvertExpressionToEnglish(c.word));
+    const bool valid = (v.word == QLatin1String("IO") || v.word == QLatin1String("IOW") || v.word == QLatin1String("AUS"))
+                       && v.valueFlag == QLatin1String("1");
+    auto measured = [&](float value) -> QString {
+        return valid ? screenNumber(SngToStr(value)) + withUnit : QStringLiteral("-");
+    };
+    label("MesswertWert")->setText(measured(v.value));
+    label("MinimumWert")->setText(measured(v.minimum));
+    label("MaximumWert")->setText(measured(v.maximum));
+    label("BewertungWert")->setText(fkt_FormatConvertExpressionToEnglish(v.word));
     // Words are compared whole, so IOW does not also light the IO picture, and AUS matches none
     // and leaves all three hidden.
     const std::array<std::pair<QString, EvaluationIcon>, 3> words{
@@ -147,8 +159,8 @@
          {QStringLiteral("IOW"), EvaluationIcon::Iow},
          {QStringLiteral("NIO"), EvaluationIcon::Nio}}};
     for (size_t i = 0; i < words.size(); ++i)
-        if (auto* picture = form.findChild<QLabel*>(QLatin1String(c.pictures[i])))
-            showPicture(picture, c.word == words[i].first, words[i].second);
+        if (auto* picture = form.findChild<QLabel*>(QLatin1String(frame.pictures[i])))
+            showPicture(picture, v.word == words[i].first, words[i].second);
 }
 
 // Draws on a transparent square of 16 by 16 pixels. Numbers 1 and 2 share one shape, in colour and
@@ -428,9 +440,10 @@
     const int s = row - 1;
     // Hidden before the early return below, so a station without clinch results does not show the
     // pictures of the one before.
-    for (const char* name : {"picRbdIO", "picRbdIow", "picRbdNIO", "picBpdIo", "picBpdIow", "picBpdNio"})
-        if (auto* picture = form.findChild<QLabel*>(QLatin1String(name)))
-            picture->hide();
+    for (const ClinchFrame* frame : {&kRbdFrame, &kBpdFrame})
+        for (const char* name : frame->pictures)
+            if (auto* picture = form.findChild<QLabel*>(QLatin1String(name)))
+                picture->hide();
     const MeasStationSettings& settings = measStationSettings();
     const MeasStationState& st = measStationState();
     // A switch of a station whose settings were never cached is off.
@@ -439,8 +452,8 @@
     const bool bpd = flag(settings.BPFU) == 1;
     // The pages follow their switches even when the station has no clinch data, since this comes
     // ahead of the early return.
-    form.tabDetails->setTabVisible(kRbdPage, rbd);
-    form.tabDetails->setTabVisible(kBpdPage, bpd);
+    form.tabDetails->setTabVisible(kRbdFrame.page, rbd);
+    form.tabDetails->setTabVisible(kBpdFrame.page, bpd);
     // The frames are filled only with clinch data present, the CLIN and FRBD switches at 1 and at
     // least one of the two thicknesses switched on.
     if (fkt_MeasCheckFlags(st.arrDataBits(s), kClinchMarks) == 0 || flag(settings.CLIN) != 1 || flag(settings.FRBD) != 1
@@ -452,24 +465,16 @@
     const QString derg = st.arrClinchResult(s);
     auto field = [&derg](int n) { return fkt_FormatExtractSpecParameter(derg, n, false, QStringLiteral(",")); };
     const QString unit = st.arrUnitX(s);
-    if (rbd) {
-        form.tabDetails->setTabVisible(kRbdPage, true);
-        fillClinchFrame(form,
-                        {"labRbd", {"picRbdIO", "picRbdIow", "picRbdNIO"}, st.arrRbdResult(s), field(2),
-                         st.arrRbdValue(s), st.arrRbdMin(s), st.arrRbdMax(s), st.arrRbdStdDev(s), st.arrRbdCpk(s)},
+    if (rbd)
+        fillClinchFrame(form, kRbdFrame,
+                        {st.arrRbdResult(s), field(2), st.arrRbdValue(s), st.arrRbdMin(s), st.arrRbdMax(s),
+                         st.arrRbdStdDev(s), st.arrRbdCpk(s)},
                         unit);
-    } else {
-        form.tabDetails->setTabVisible(kRbdPage, false);
-    }
-    if (!bpd) {
-        form.tabDetails->setTabVisible(kBpdPage, false);
-        return;
-    }
-    form.tabDetails->setTabVisible(kBpdPage, true);
-    fillClinchFrame(form,
-                    {"labBpd", {"picBpdIo", "picBpdIow", "picBpdNio"}, st.arrBpdResult(s), field(4),
-                     st.arrBpdValue(s), st.arrBpdMin(s), st.arrBpdMax(s), st.arrBpdStdDev(s), st.arrBpdCpk(s)},
-                    unit);
+    if (bpd)
+        fillClinchFrame(form, kBpdFrame,
+                        {st.arrBpdResult(s), field(4), st.arrBpdValue(s), st.arrBpdMin(s), st.arrBpdMax(s),
+                         st.arrBpdStdDev(s), st.arrBpdCpk(s)},
+                        unit);
 }
 
 void sub_MeasShowDataActions(frmMeas& form)
